Several tests of the software renderer would pass on a wrong picture. The anchor, hidden-parent, letterbox and fade tests compare a single colour channel, so a white sprite drawn in red or green can go unnoticed. The orientation and parent-transform tests sample so few pixels that a picture drawn at half its size still satisfies them. After its second draw, the hidden-parent test looks for the hidden sprite where that sprite never lies. These tests should judge all three channels over the output, leaving out only pixels at the edges of a possibly turned picture, and a failure should say which pixel is wrong.

These tests exist to catch a renderer that puts the wrong colour in the wrong place, so the question for each check is which wrong pictures it would still accept. In six tests the answer is too many. The causes are of two kinds: a comparison that looks at one channel of a pixel, and a choice of sample points that cannot tell the right picture from a plausible wrong one.

The single-channel comparison is the simpler kind. The anchor test walks all 256 pixels of the 16 x 16 output but compares only `pixel(x, y).r` with 255 or 0. The letterbox test does the same with `.g`, and the first half of the hidden-parent test does it with `.r`. The fade test reads `.r` of one pixel.

Take the anchor case whose covered square starts at column 6, row 6. If the white sprite came out as (255, 0, 0), pixel (6, 6) would give 255 for red, which is what the present line wants, and the test would pass. With all channels compared, (255, 0, 0) against (255, 255, 255) differs by 255 in green and blue, and the test fails at exactly that pixel. In the letterbox test the blind spot is the complement: a bar painted (255, 0, 255) has green 0 and is taken for black.

The sample points are the more interesting problem. The orientation test reads pixels 6 and 9 in each direction, and its comment gives the quarters as 4..7 and 8..11. Suppose the renderer lost the scale and drew the 4 x 4 picture at its natural size around the same centre. It would then cover 6..9, its quarters would be 6..7 and 8..9, and all four samples would still hit the right colour. The fifth check, at (2, 2), is black in both pictures. So a picture of half the wanted size passes, and so does one that is a pixel too large on every side, although the comment says this pixel shows that nothing was drawn too large.

The parent-transform test has the same weakness, one step removed. The picture is centred on design (8, 4), so at full size it covers columns 4..11 and rows 8..15. The samples are columns 6 and 9 and rows 10 and 13. If the parent's scale reached the child's position but not its size, the picture would cover columns 6..9 and rows 10..13, and each sample would sit on a corner of it with the correct colour. The carrying of scale is part of what this test's name promises, so its size should be pinned as well.

In the hidden-parent test, the second draw is meant to show that the parent's sprite returns while `own` stays hidden. The pixel read for `own` is (14, 14), in the bottom-right corner, but that sprite belongs in the bottom-left, in columns 0..3 and rows 12..15. The check would therefore hold even if `own` had reappeared. Reading (2, 13) instead would repair this one line, but comparing the complete output covers both sprites without depending on a well-chosen point.

I want one comparison that all six tests share, so `outputIs` takes a function giving the wanted colour for each column and row, walks the frame at the director's current frame size, and stops at the first mismatch. It returns a `::testing::AssertionResult`, whose message names the position, the colour found and the colour wanted. I prefer that to an `ASSERT` inside a void helper, because a fatal assertion there leaves only the helper and reports the helper's line instead of the test's. Stopping at the first mismatch also keeps the present property of the anchor and letterbox loops, which do not print one failure per pixel.

The wanted colour is a `std::optional<Color3>`, since some pixels should not be judged. An upright white sprite with its edges on whole pixels can be compared exactly, and the present loops already do so for one channel. A quarter turn is different: its corner coordinates probably go through sine and cosine in floating point, and I do not want these tests to fix how the renderer rounds at an edge when nothing today demands that.

For the quartered picture, `quartersAre` therefore skips the two pixels on either side of each outer edge and of the line where the quarters meet. In the orientation test those are 3, 4, 7, 8, 11 and 12 in both directions. That leaves 5, 6, 9 and 10 inside, which is four pixels per quarter, and black is required in columns and rows 0..2 and 13..15. The former sample points are all still among the judged ones. The half-size picture now fails at (5, 5), where black is found instead of the top-left colour.

For the parent test the same helper is called with left 4 and top 8. Rows 0..6 must then be black, which includes the old sample at (8, 4) that guards against a turn the other way. The skipped band at the lower edge consists of row 15 only, because the output ends there. Columns 0..2 and 13..15 are black over the full height, so a picture that spreads too far sideways is caught too.

`onlyAreaIs` serves the plain rectangles: one colour inside an `SDL_Rect`, black outside. The anchor, letterbox and second hidden-parent checks each become a single call to it. Its bounds keep the half-open form of the present loops, `x >= area.x && x < area.x + area.w`, so an area at 4 with width 8 means pixels 4..11.

The fade keeps its tolerance of 2, since the veil is blended in 8 bits. For a darkness of 0.5 the wanted value is 128, and now each channel of each pixel must lie within 126..130. A veil with a tint, or one that stops short of the frame's border, would fail, whereas today only the red value of pixel (8, 8) counts. The conversion to `Uint8` is safe because the assertions on the darkness keep the value between 25 and 230. This relies on the sprite filling the frame under the veil, which its scale of 4 should ensure for a 4 x 4 picture.

The tolerance arithmetic sits inside the `EXPECT_COLOUR` macro at present. The new comparison needs the same rule, so I move it into a small function, `closeTo`, and let the macro call it. Two copies could drift apart, and then a tolerance would mean different things in different tests. The macro still evaluates its colour arguments more than once, because the message shows them, so the warning in its comment stays.

No drawing code changes, and no check becomes weaker: the positions judged today are judged afterwards with the same or a stricter comparison. What needs confirming in a run is that the upright cases are exact in green and blue as well as in the channel read today. A white picture over a black ground gives no reason for the channels to differ, so I expect that to hold.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -142,14 +143,61 @@
     return s;
 }
 
+// True when no channel differs by more than the tolerance. Channels are widened to int before
+// subtracting, so 0 - 255 gives -255 and abs makes it 255.
+bool closeTo(Color3 actual, Color3 expected, int tolerance) {
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+}
+
 // The macro ends in a stream expression, so a caller can append its own text with <<. It evaluates
-// its arguments several times, so they must be free of side effects. Channels are widened to int
-// before subtracting, so 0 - 255 gives -255 and abs makes it 255.
-#define EXPECT_COLOUR(actual, expected, tolerance)                    \
-    EXPECT_TRUE(std::abs((actual).r - (expected).r) <= (tolerance) && \
-                std::abs((actual).g - (expected).g) <= (tolerance) && \
-                std::abs((actual).b - (expected).b) <= (tolerance))   \
+// its arguments several times, so they must be free of side effects.
+#define EXPECT_COLOUR(actual, expected, tolerance)          \
+    EXPECT_TRUE(closeTo((actual), (expected), (tolerance))) \
         << "got " << show(actual) << ", want " << show(expected)
+
+// Compares the whole output with want(x, y) in all three channels. Where want gives no colour, the
+// pixel is not judged. Only the first wrong pixel is described, since one misplaced picture can
+// make hundreds of them.
+::testing::AssertionResult outputIs(RenderTest& t,
+                                    const std::function<std::optional<Color3>(int, int)>& want,
+                                    int tolerance = 0) {
+    const engine::Size frame = t.eng_.director().frameSize();
+    for (int y = 0; y < static_cast<int>(frame.height); ++y)
+        for (int x = 0; x < static_cast<int>(frame.width); ++x) {
+            const std::optional<Color3> expected = want(x, y);
+            const Color3 actual = t.pixel(x, y);
+            if (!expected || closeTo(actual, *expected, tolerance)) continue;
+            return ::testing::AssertionFailure()
+                   << "at " << x << "," << y << ": got " << show(actual) << ", want " << show(*expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The area, in output pixels from the top-left, has the given colour and the rest is black.
+::testing::AssertionResult onlyAreaIs(RenderTest& t, const SDL_Rect& area, Color3 inside) {
+    return outputIs(t, [&](int x, int y) {
+        const bool covered =
+            x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        return covered ? inside : kBlack;
+    });
+}
+
+// "quad.png" drawn 8 x 8 with its first pixel at (left, top) shows these quarters, and the rest is
+// black. The two pixels beside each edge are not judged, as a turned picture may round there. What
+// remains still tells a picture of half the size, or one that is too large, from the right one.
+::testing::AssertionResult quartersAre(RenderTest& t, int left, int top, Color3 topLeft, Color3 topRight,
+                                       Color3 bottomLeft, Color3 bottomRight) {
+    return outputIs(t, [&](int x, int y) -> std::optional<Color3> {
+        const int column = x - left;
+        const int row = y - top;
+        if (column < -1 || column > 8 || row < -1 || row > 8) return kBlack;
+        const auto atEdge = [](int i) { return i <= 0 || i == 3 || i == 4 || i >= 7; };
+        if (atEdge(column) || atEdge(row)) return std::nullopt;
+        if (row < 4) return column < 4 ? topLeft : topRight;
+        return column < 4 ? bottomLeft : bottomRight;
+    });
+}
 
 // ---- orientation: where each quarter of "quad.png" lands ----
 
@@ -173,14 +221,9 @@
     // does not multiply it.
     c.setUp(*s);
     draw();
-    // The quarters span pixels 4..7 and 8..11 each way, so 6 and 9 lie inside them and away from
-    // every edge.
-    EXPECT_COLOUR(pixel(6, 6), c.topLeft, 0);
-    EXPECT_COLOUR(pixel(9, 6), c.topRight, 0);
-    EXPECT_COLOUR(pixel(6, 9), c.bottomLeft, 0);
-    EXPECT_COLOUR(pixel(9, 9), c.bottomRight, 0);
-    // This pixel lies outside the 8 x 8 picture and shows that nothing was drawn too large.
-    EXPECT_COLOUR(pixel(2, 2), kBlack, 0);
+    // The quarters span pixels 4..7 and 8..11 each way. Pixels 5, 6, 9 and 10 are judged inside
+    // them, and 0..2 and 13..15 must be black.
+    EXPECT_TRUE(quartersAre(*this, 4, 4, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight));
 }
 
 // The colours follow the order top-left, top-right, bottom-left, bottom-right. For Clockwise90 the
@@ -235,16 +278,11 @@
     // (2, 0) in the parent, scaled to (4, 0) and turned clockwise: (0, -4), so centred on (8, 4).
     sprite("quad.png", {2, 0}, 1, parent);
     draw();
-    // Design y 0..8 is rows 8..15; the picture is turned like the parent.
-    EXPECT_COLOUR(pixel(6, 10), kBlue, 0);
-    // The order blue, red, yellow, green is that of the Clockwise90 case, since the child has no
-    // turn of its own.
-    EXPECT_COLOUR(pixel(9, 10), kRed, 0);
-    EXPECT_COLOUR(pixel(6, 13), kYellow, 0);
-    EXPECT_COLOUR(pixel(9, 13), kGreen, 0);
-    // A turn the other way would centre the picture on design (8, 12), which covers rows 0..7 and
-    // so this pixel.
-    EXPECT_COLOUR(pixel(8, 4), kBlack, 0);
+    // Design y 0..8 is rows 8..15; the picture is turned and enlarged like the parent. The order
+    // blue, red, yellow, green is that of the Clockwise90 case, since the child has no turn of its
+    // own. A turn the other way would centre the picture on design (8, 12), in rows 0..7, which
+    // must be black here.
+    EXPECT_TRUE(quartersAre(*this, 4, 8, kBlue, kRed, kYellow, kGreen));
 }
 
 TEST_F(RenderTest, RotationByAnyAngleTurnsThePictureClockwise) {
@@ -296,12 +334,7 @@
     const AnchorCase& c = GetParam();
     sprite("white.png", {8, 8})->setAnchor(c.anchor);
     draw();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= c.left && x < c.left + 4 && y >= c.top && y < c.top + 4;
-            // ASSERT stops at the first wrong pixel, where EXPECT could report up to 256 of them.
-            ASSERT_EQ(pixel(x, y).r, inside ? 255 : 0) << "at " << x << "," << y;
-        }
+    EXPECT_TRUE(onlyAreaIs(*this, {c.left, c.top, 4, 4}, kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, AnchorTest,
@@ -441,14 +474,12 @@
     // through its parent.
     own->setVisible(false);
     draw();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(x, y).r, 0) << x << "," << y;
+    EXPECT_TRUE(outputIs(*this, [](int, int) { return kBlack; }));
     // The sprite under the parent returns without being touched, covering pixels 4..11, while the
-    // other one stays hidden.
+    // other one stays hidden: its place, columns 0..3 and rows 12..15, must be black too.
     parent->setVisible(true);
     draw();
-    EXPECT_COLOUR(pixel(8, 8), kWhite, 0);
-    EXPECT_COLOUR(pixel(14, 14), kBlack, 0);
+    EXPECT_TRUE(onlyAreaIs(*this, {4, 4, 8, 8}, kWhite));
 }
 
 struct OrderCase {
@@ -516,12 +547,7 @@
     setScreen({8, 8}, c.frame);
     sprite("white.png", {4, 4}, 10);  // far larger than the design area: must be clipped to it
     draw();
-    const SDL_Rect a = c.area;
-    for (int y = 0; y < static_cast<int>(c.frame.height); ++y)
-        for (int x = 0; x < static_cast<int>(c.frame.width); ++x) {
-            const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
-            ASSERT_EQ(pixel(x, y).g, inside ? 255 : 0) << "at " << x << "," << y;
-        }
+    EXPECT_TRUE(onlyAreaIs(*this, c.area, kWhite));
 }
 
 // The scale is the smaller of the two ratios, and the rest is split evenly into bars. For 20 x 16
@@ -569,8 +595,9 @@
     draw();
     // The old scene must still be showing at this point. The next one is empty and would give 0,
     // while a darkness below 0.9 expects at least 25. A darkness of 0.5 gives 128.
-    const int expected = static_cast<int>(std::lround(255 * (1 - darkness)));
-    EXPECT_NEAR(pixel(8, 8).r, expected, 2);
+    const auto grey = static_cast<Uint8>(std::lround(255 * (1 - darkness)));
+    // The sprite fills the frame and the veil is black, so the whole output is one even grey.
+    EXPECT_TRUE(outputIs(*this, [grey](int, int) { return Color3{grey, grey, grey}; }, 2));
 }
 
 TEST_F(RenderTest, MissingPictureDrawsThePlaceholderAndDoesNotStopTheFrame) {
